ReadInt64 loses digits when a whole number is written with a fraction or an exponent. 9007199254740993.0 comes back as 9007199254740992, and 9223372036854775807.0 raises EInvalidStateException although its value fits an int64_t. The same happens when such a number stands in a quoted string. A whole number that fits should be read exactly in these spellings, because identifiers and counters must not change silently on loading. Values that have a fraction or do not fit should keep the result or exception they have today, ReadInteger should keep its results, and plain integers should read as before.

The loss happens in BufferedToInt64. It takes the pending text as a double from BufferedToDouble, checks that the double is finite, whole and within range, and returns that double cast to int64_t. A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. The check for a whole value cannot notice this, because a rounded double of that size is itself whole.

Number tokens with a fraction or an exponent end up there because the jstNumber case of ReadWhole first tries parse on NumberText(). That is probably the plain integer conversion, which accepts a sign and digits or a hexadecimal form, but neither a decimal point nor a decimal exponent. For 9007199254740993.0 it therefore fails, and the token probably goes on as buffered text to BufferedToInt64.

With that input, the two nearest doubles are 9007199254740992 and 9007199254740994. The value lies exactly halfway between them, and rounding to even picks 9007199254740992. That double passes the whole and fits tests, so the present code returns a number that is off by one without any sign of trouble.

The second example fails loudly instead. The nearest double to 9223372036854775807.0 is 9223372036854775808.0. The 64-bit test requires v to be below exactly that value, so fits is false and the code raises EInvalidStateException(jstInt64), although the written value is the largest int64_t.

Widening the range test would not help, since the digits are already gone by then. A long double would hold 64 bits on some platforms but not on others. The dependable source is the decimal form itself: an integer mantissa and a power of ten. If the power is negative, the value is whole when the mantissa divides evenly by it; otherwise a multiplication with an overflow check gives the answer. DecimalToInt64 does this in uint64_t arithmetic, using the kPow10U64 table.

The scanner already supplies that form for many tokens, through FPeekedMantissa, FPeekedExp10 and FPeekedNegative whenever FPeekedDecimal is set. So the jstNumber case can ask DecimalToInt64 first, in place of the parse attempt on the text. For 9007199254740993.0 the mantissa is 90071992547409930 and the exponent is -1. The division by 10 leaves no remainder, and the result is 9007199254740993.

The mantissa has room for at most 19 significant digits, which is not enough for my second example: 9223372036854775807.0 has twenty digits, counting the zero after the point. For such tokens, and for quoted strings, I want a conversion that works on the text. TextToInt64 collects the digits on both sides of the point and moves trailing zeros into the exponent. Here the digits become 9223372036854775807 with exponent 0, because the -1 from the fraction and the +1 from the dropped zero cancel out. The result is exact, and ReadInt64 returns it.

Moving the zeros also keeps long spellings cheap to handle. In 1000000000000000000.0 one significant digit remains with exponent 18. If the remaining digits still exceed a uint64_t, the value either has a fraction or is too large for an int64_t, so giving up there is correct. If only zeros remain, the mantissa is 0 and the result is 0, whatever the sign.

I keep the call to BufferedToDouble ahead of the exact conversion in BufferedToInt64. It is what rejects text that is not a number, and its exception should stay as it is. It also means TextToInt64 can be lenient about a leading plus sign or a missing digit on one side of the point, because it only sees text that has already been accepted as a floating-point number. The price is one floating-point conversion on this slower route, which tokens settled by the scanner's parts do not pay.

Quoted text needs two further details. Its decimal separator comes from rtl::FormatSettings(), whereas number tokens always use a point, so FBufferedIsNumber decides which character TextToInt64 looks for. Surrounding blanks are trimmed before the digits are read. If the float conversion refuses blanks, it has already raised by that time, so trimming cannot make new text acceptable.

When the exact conversion declines, the old test on the double still decides. This is deliberate. For example, 0.99999999999999999 rounds to 1.0 and reads as 1 today, and turning that into an error would be a separate decision about strictness. A value such as 1.5 still raises EInvalidStateException, and so does 1e19, which is above the 64-bit range.

The 32-bit case follows the same path with a narrower range. A double represents all int32_t values exactly, so ReadInteger gains no new results; it must simply not return something too large. InRange expresses that rule once for the plain integer, the scanner's parts and the buffered text. If ReadInteger refuses 9007199254740993.0, the token stays pending in buffered form, and a following ReadInt64 must still be exact. That is why the conversion belongs in BufferedToInt64 as well as in the jstNumber case.

The int64_t limit is asymmetric: a magnitude of 2^63 is allowed only with a minus sign. PeekNumber spells this out for plain integers, and the new conversion needs the same rule. I move it into SignedFromMagnitude, which both use. It writes its output only on success, so FPeekedInt64 is left alone when a 19-digit integer is too large, as today. Integers shorter than 19 digits are far below 2^63, so they need no separate test.

Tests should pin down 9007199254740993.0 and 9223372036854775807.0, each bare and quoted, and -9223372036854775808.0 for the lower limit. Spellings such as 1.5e1 giving 15 and 100e-2 giving 1 cover both signs of the exponent. 1.5 and 9223372036854775808.0 must still raise. One more case should call ReadInteger on 9007199254740993.0, expect the exception, and then read the exact value with ReadInt64. A quoted number with a comma as the configured separator is worth a case too, provided the test restores the settings afterwards.

@@ -189,6 +189,37 @@
   return false;
 }
 
+// u, negated if negative, as an int64_t; false (out untouched) when it does
+// not fit.
+inline bool SignedFromMagnitude(uint64_t u, bool negative, int64_t& out) {
+  // Up to 2^63 with a minus sign, below it without.
+  if (u > (1ULL << 63) || (u == (1ULL << 63) && !negative)) return false;
+  out = static_cast<int64_t>(negative ? 0 - u : u);
+  return true;
+}
+
+// Whether v fits the integer asked for: 32 bits if is32, else 64.
+inline bool InRange(int64_t v, bool is32) { return !is32 || v == static_cast<int32_t>(v); }
+
+// (-1 if negative) * m * 10^e10 as an integer, with no double in between;
+// false when the value has a fraction or does not fit an int64_t.
+inline bool DecimalToInt64(uint64_t m, int64_t e10, bool negative, int64_t& out) {
+  if (m == 0) {
+    out = 0;
+    return true;
+  }
+  // m is below 10^20: a fraction is left under -19, and 10^20 is too large.
+  if (e10 < -19 || e10 > 19) return false;
+  if (e10 < 0) {
+    const uint64_t unit = jsonimpl::kPow10U64[-e10];
+    if (m % unit != 0) return false;
+    m /= unit;
+  } else if (__builtin_mul_overflow(m, jsonimpl::kPow10U64[e10], &m)) {
+    return false;
+  }
+  return SignedFromMagnitude(m, negative, out);
+}
+
 // Bytes that may stand in a number token after its first character.
 inline bool IsNumberStart(uint8_t c) { return c == '-' || IsDigit(c); }
 
@@ -331,6 +362,53 @@
   return out;
 }
 
+// The integer that text stands for, taken from its digits: an optional sign,
+// digits with at most one point and an optional exponent. False when the text
+// has another form, or the value has a fraction or does not fit an int64_t.
+// Meant for text that has passed as a floating point number already.
+bool TextToInt64(std::string_view text, char point, int64_t& out) {
+  const size_t n = text.size();
+  size_t i = 0;
+  // Passes a sign, if there is one; true for a minus.
+  auto sign = [&] {
+    if (i == n || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+  };
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < n && IsDigit(static_cast<uint8_t>(text[i]))) ++i;
+    return text.substr(from, i - from);
+  };
+  const bool negative = sign();
+  std::string all(digits());
+  int64_t e10 = 0;
+  if (i < n && text[i] == point) {
+    ++i;
+    const std::string_view fraction = digits();
+    all += fraction;
+    e10 = -static_cast<int64_t>(fraction.size());
+  }
+  if (all.empty()) return false;
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool down = sign();
+    const std::string_view power = digits();
+    int32_t e = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), e).ec != std::errc())
+      return false;
+    e10 += down ? -e : e;
+  }
+  if (i != n) return false;
+  // Zeros at the end go into the exponent, so that only digits that count
+  // have to fit; kept is 0 when there are only zeros.
+  const size_t kept = all.find_last_not_of('0') + 1;
+  e10 += static_cast<int64_t>(all.size() - kept);
+  uint64_t m = 0;
+  if (kept > 0 && std::from_chars(all.data(), all.data() + kept, m).ec != std::errc())
+    return false;
+  return DecimalToInt64(m, e10, negative, out);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -763,10 +841,7 @@
   if (IsLiteral(d[p])) FailAt(p, kExpectedValue);
   r.fPos = p;
   if (st == jnstDigit && intEnd - intBegin <= 19) {
-    // Up to 2^63 with a minus sign, below it without.
-    const uint64_t u = acc;
-    if (intEnd - intBegin < 19 || u < (1ULL << 63) || (u == (1ULL << 63) && negative)) {
-      FPeekedInt64 = static_cast<int64_t>(negative ? 0 - u : u);
+    if (SignedFromMagnitude(acc, negative, FPeekedInt64)) {
       FPeekedNumberStart = start;
       FPeekedNumberLength = static_cast<int32_t>(len);
       FPeekedNumberCopied = false;
@@ -1019,13 +1094,22 @@
 
 int64_t KJSONReader::BufferedToInt64(bool is32) {
   const double v = BufferedToDouble();
-  const bool whole = std::isfinite(v) && v == std::nearbyint(v);
-  const bool fits = is32 ? (v >= -2147483648.0 && v <= 2147483647.0)
-                         : (v >= -9223372036854775808.0 && v < 9223372036854775808.0);
-  if (!whole || !fits) throw EInvalidStateException(jstInt64);
+  // The text is a number, or the conversion above has raised. Its digits
+  // decide first: a double holds every integer only up to 2^53.
+  const char point = FBufferedIsNumber ? '.' : rtl::FormatSettings().DecimalSeparator;
+  int64_t result;
+  if (TextToInt64(rtl::Trim(FPeekedString), point, result)) {
+    if (!InRange(result, is32)) throw EInvalidStateException(jstInt64);
+  } else {
+    const bool whole = std::isfinite(v) && v == std::nearbyint(v);
+    const bool fits = is32 ? (v >= -2147483648.0 && v <= 2147483647.0)
+                           : (v >= -9223372036854775808.0 && v < 9223372036854775808.0);
+    if (!whole || !fits) throw EInvalidStateException(jstInt64);
+    result = static_cast<int64_t>(v);
+  }
   FPeekedString.clear();
   FPeeked = jstNone;
-  return static_cast<int64_t>(v);
+  return result;
 }
 
 int64_t KJSONReader::ReadWhole(bool is32) {
@@ -1039,7 +1123,7 @@
   int64_t v;
   switch (NextPeek()) {
     case jstInt64:
-      if (is32 && FPeekedInt64 != static_cast<int32_t>(FPeekedInt64))
+      if (!InRange(FPeekedInt64, is32))
         throw EInvalidStateException(jstInt64);
       FPeeked = jstNone;
       return FPeekedInt64;
@@ -1053,7 +1137,10 @@
       }
       break;
     case jstNumber:
-      if (parse(NumberText(), v)) {
+      // A fraction or an exponent may still give a whole number (1.5e1); what
+      // the scanner's parts do not settle goes by the text below.
+      if (FPeekedDecimal && DecimalToInt64(FPeekedMantissa, FPeekedExp10, FPeekedNegative, v) &&
+          InRange(v, is32)) {
         FPeeked = jstNone;
         return v;
       }
